The charted-run test in the chart adapter suite is unreliable. A failed assertion or an exception leaves its results folder behind in /tmp, and a run that does not end keeps the test waiting with no limit of its own. It can also pass without proving its claims: the 300 ms GUI stall may not happen at all, paints from merely showing the window count as repaints of readings, and colours are sampled at one point. The test should clean up however it ends, fail when the run overruns, and check the stall, the repaints and both series' points during the run.

The test drives a complete charted run on a simulated card. The sampler works on its own thread, and the test's loop plays the part of the GUI thread. Its comment promises several things: one point per reading in both series, in the run's colours, repaints while the run goes on, and a run that is not held up by a GUI thread that stops for 300 ms. Some of these promises are checked more weakly than the comment suggests, and the test also behaves badly when something goes wrong.

The first problem is the folder. The test makes it with mkdtemp and removes it with fs::remove_all as its last statement. The ASSERT_EQ checks on the points return from the test body when they fail, so the removal is then skipped. An exception out of Button3Click or Update skips it as well, and Update does raise the failure that ended a run. So exactly the runs that fail in one of these ways leave a kolva-chart-run folder in /tmp.

A destructor is the natural cure, because it runs on each of those exits. I want a small TempFolder class that makes the folder in its constructor and removes it in its destructor. Moving the body into a helper, or repeating the removal before every assertion, would be longer and easy to get wrong the next time somebody adds a check.

The place of that object matters. It is declared first in the test, so it is destroyed after the sampler, whose destructor ends a run in progress and waits for it. The results file is therefore closed before its folder goes. If the order were the other way round, an early exit could remove the folder while the run's thread is still writing into it.

The present remove_all throws when it cannot remove the folder, which a test would report. A destructor must not throw, so I use the overload that takes a std::error_code and expect no error from it. A failed removal thus still fails the test. If mkdtemp fails, the path stays empty, the test stops at an assertion, and the destructor has nothing to do.

The second problem is the loop condition. It is only run.Active(), so if the run never reports its end, the loop spins until something outside kills the test, and no message says why. The run is 600 ms long by the comment on its length text. A limit of 30 seconds is far beyond any delay a busy machine would reasonably add, and it still turns a hang into a failure with a reason.

For the limit I read the SystemClock the test already has. GetTickCount gives milliseconds modulo 2^32, and the unsigned difference from the start stays right across a wrap. When the limit passes, ASSERT_LT leaves the body and the sampler's destructor asks the run to stop. That covers a run that misses its length but still honours a stop; a thread that ignores both would still block in the destructor, and a test on the GUI side cannot mend that.

The third problem is the stall. It happens when frames equals 5, which ties it to how fast the loop goes and not to the run. Suppose the first frames are slow, about 150 ms each, and the run ends after 4 of them. The condition is never met, nobody sleeps for 300 ms, and the lateness check passes without having tested anything. No present check notices this.

I prefer to start the stall from what it is about: the first frame in which ReadingsTaken is above 0. At that moment the run has only just begun to deliver, so 300 ms fit well inside its 600 ms. In the example of slow frames, the stall then happens after whichever of those frames brings the first readings.

It is also worth measuring that the run went on during the stall. I remember the reading count before the sleep and take the difference after the next Update. With one reading each millisecond, about 300 readings should be waiting. I ask for more than 100, which allows the same loss of about 200 readings that the total of more than 400 out of about 600 already allows. A sampler that stands still during the stall would deliver only a handful and fail here.

The fourth problem is the paint count. The comment says the window is painted during the run, but paints.count > 1 also counts events that come from showing the window. Take two paint events on show and none afterwards: the count is 2, which is above 1 and within frames + 1, so both checks pass although no reading was ever drawn. I therefore also count the paint events of those processEvents calls that start with points already in Series1. In this example that count is 0 and the test fails.

I ask only for more than 0 such paints. The stall takes half of the run, and how many frames remain depends on the machine, so a higher figure would invite sporadic failures without proving much more. The existing lower and upper bounds on the total stay, since the upper one still guards the rule of at most one paint a frame.

The last weak spot is the points themselves. The loop compares X for Series1 only, and the colours are read at index 17 alone. PointColor never fails and answers the series colour past the end, so one index says little about the others. AcquisitionRun adds each reading to both series in order, so I check X and colour of every point in both series. The check at index 17 is contained in that loop, because more than 400 points are expected.

I leave the Y values out of this. They depend on the range and scaling the fake controls select, which still has to be checked before a test can name exact figures, and the conversion to millivolts is really the card's own subject. What this test should pin down is that the window follows the run: the stall falls inside it, readings are drawn while it lasts, each point lies where its reading belongs, and nothing stays behind afterwards.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/run/acquisition_run.h"
 #include "app/run/card.h"
@@ -37,6 +40,33 @@
   }
 };
 
+// A new folder under /tmp, removed with all it holds when it goes out of
+// scope: after a failed assertion or an exception as after a normal end.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/kolva-chart-run-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Far longer than the charted run below takes on the busiest machine.
+constexpr std::uint32_t kRunLimitMs = 30000;
+
 class ResultsChartAdapterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { chart::qt::testing::EnsureQtApp(); }
@@ -93,19 +123,20 @@
 // A charted run on the simulated card, its sampler on a thread of its own
 // and the GUI thread following it once a frame: the chart window is shown,
 // both series get one point per reading in the run's colours, in order, and
-// the window repaints while the run goes on, at most once a frame. A GUI
-// thread that stops for 300 ms (a slow paint) does not hold the run up.
+// the window repaints with readings on it while the run goes on, at most
+// once a frame. A GUI thread that stops for 300 ms (a slow paint) once the
+// first readings are in does not hold the run up.
 TEST_F(ResultsChartAdapterTest, ChartedRunFillsTheChartWindow) {
-  char pattern[] = "/tmp/kolva-chart-run-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  // Declared first, so removed last: the sampler has closed its file by then.
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   platform::SystemClock clock;
   platform::FakeKeyboard keyboard;
   app::FakeControls controls;
   controls.intervalText = "0.001";
   controls.lengthText = "0.01";  // 600 ms
   controls.chartResults = true;
-  controls.resultsFileName = (folder / "results.txt").string();
+  controls.resultsFileName = (folder.Path() / "results.txt").string();
   platform::SimCardOptions options;
   options.input1.kind = platform::SimSignal::Kind::kSine;
   options.input1.amplitudeMv = 500;
@@ -121,12 +152,29 @@
   app::AcquisitionRun run(card, sampler, controls, &adapter);
 
   run.Button3Click();
+  const std::uint32_t started = clock.GetTickCount();
   int frames = 0;
+  int paintsWithReadings = 0;  // paint events while the chart had points
+  bool stalled = false;
+  std::uint64_t takenBeforeStall = 0;
+  std::uint64_t takenInStall = 0;
   while (run.Active()) {
+    ASSERT_LT(clock.GetTickCount() - started, kRunLimitMs) << "the run does not end";
+    const bool hasReadings = form.Series1().PointCount() > 0;
+    const int paintsBefore = paints.count;
     QApplication::processEvents();
+    if (hasReadings) paintsWithReadings += paints.count - paintsBefore;
     run.Update();
     ++frames;
-    ::usleep(frames == 5 ? 300000 : 16000);
+    if (stalled && takenInStall == 0) takenInStall = run.ReadingsTaken() - takenBeforeStall;
+    // The stall comes with the first readings, so that it lies inside the
+    // run however slow the frames before it were.
+    const bool stallNow = !stalled && run.ReadingsTaken() > 0;
+    if (stallNow) {
+      stalled = true;
+      takenBeforeStall = run.ReadingsTaken();
+    }
+    ::usleep(stallNow ? 300000 : 16000);
   }
 
   EXPECT_TRUE(form.isVisible());
@@ -135,17 +183,24 @@
   // Readings kept their schedule through the stall: none waited for it (a
   // few may come a little late on a busy machine, as they do without one).
   EXPECT_LT(run.Timing().worstLatenessTicks, platform::Clock::kCounterTicksPerSecond / 10);
+  // About 300 readings fell due in the stall and were waiting after it.
+  EXPECT_TRUE(stalled);
+  EXPECT_GT(takenInStall, 100u);
   EXPECT_EQ(static_cast<int>(run.ReadingsTaken()), taken);
   ASSERT_EQ(form.Series1().PointCount(), taken);
   ASSERT_EQ(form.Series2().PointCount(), taken);
   for (int i = 0; i < taken; ++i) {
-    ASSERT_EQ(form.Series1().XValue(i), static_cast<double>(0.001L * i)) << i;
-  }
-  EXPECT_EQ(form.Series1().PointColor(17), 255u);
-  EXPECT_EQ(form.Series2().PointColor(17), 0xFFFFFFu);
-  // Painted during the run, not only after it, and never more than once a
-  // frame; input 1's line in red.
+    const auto x = static_cast<double>(0.001L * i);
+    ASSERT_EQ(form.Series1().XValue(i), x) << i;
+    ASSERT_EQ(form.Series2().XValue(i), x) << i;
+    ASSERT_EQ(form.Series1().PointColor(i), 255u) << i;
+    ASSERT_EQ(form.Series2().PointColor(i), 0xFFFFFFu) << i;
+  }
+  // Painted during the run, not only after it, with readings to draw and not
+  // only for being shown, and never more than once a frame; input 1's line
+  // in red.
   EXPECT_GT(paints.count, 1);
+  EXPECT_GT(paintsWithReadings, 0);
   EXPECT_LE(paints.count, frames + 1);
   const QImage image = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
   int red = 0;
@@ -153,7 +208,6 @@
     for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
   }
   EXPECT_GT(red, 50);
-  fs::remove_all(folder);
 }
 
 }  // namespace
